When the CSV cannot be written, CsvWriter reports it badly. An exception on the writing thread, from a stream set to throw or from memory running out, ends the whole program. After a stream has failed, the thread still makes the text of every remaining batch for nothing. Rows left in the stream's buffer can also fail after Finish has returned with the stream looking good.

A failure on that thread should leave the stream bad and let Finish return normally, with no further rows made or written. Finish should also flush the stream, so that its state can be trusted.

WriteBatches is the function that the std::thread made in the constructor runs. It takes a batch from queued_, calls Write and puts the batch into written_ for another filling. There is no try block around any of this, so an exception from Write leaves the thread function, and the standard library answers that with std::terminate. The code reading the history gets no chance to say that the export failed.

Two sources of such an exception are realistic. Write appends rows to a std::string, which can throw std::bad_alloc, and it calls out_.write, which throws std::ios_base::failure when the stream's exception mask contains badbit. Take a stream with exceptions(std::ios_base::badbit) on a full disk. Today the first failing write throws on the writing thread and the program ends. With the change, the exception is caught there, the stream stays bad, Finish returns, and the caller finds that !out is true.

The stream's state is the right place for the result, because the class already promises that the state tells whether the rows were written. Carrying a std::exception_ptr to Finish would need a new member, and the destructor calls Finish too, so rethrowing there could end the program again. I therefore set badbit for any exception. The call to setstate can itself throw when the mask contains badbit, but it does so only after the state has been recorded, so that second exception can be swallowed safely. A caller with a throwing stream consequently learns of a failure on this thread from the state and not from an exception out of Finish.

Once the stream has failed, later batches must not be written. If memory runs out while one batch is being turned into text, that batch is lost, and a later batch that succeeded would leave a silent hole in the middle of the CSV. Checking the stream before each step prevents this, and it also saves work. With 5000 tasks, the batches hold 2048, 2048 and 904 tasks. If the first write fails without throwing, the present thread still makes the text of the other 2952 tasks and offers it to a stream that refuses it. Under the new check, no text is made for them.

The thread cannot simply return at the first failure, however. HandOver waits for room in the queue, and only this thread makes room. If it stopped early, a long history would fill the queue and the reading thread would wait forever. So the loop keeps taking batches and giving them back exactly as before, and only the writing step is skipped. The reading side still copies its tasks after a failure. Looking at the stream's state from that side while the other thread writes would be a data race, so I leave that as it is.

The call written_.push_back sits on the same thread and can also allocate. I prefer to make it unable to throw rather than to catch there, since a failure to keep spare storage says nothing about the CSV. The number of batches is bounded: one is being filled, at most kQueuedBatches wait, and one is being written, which makes six with the present value of four. HandOver creates a new batch only when written_ is empty, so the total does not grow past that. Reserving that many places in the constructor, before the thread starts, means that push_back always finds room. If the reservation itself fails, it throws on the caller's thread, where it can be handled normally.

The last gap concerns small outputs. When the queue is empty and finished_ is set, the thread returns without flushing. Suppose that three tasks go to a std::ofstream on a full disk. Their few hundred bytes probably fit in the file buffer, so write succeeds, Finish returns, and the stream still looks good although nothing has reached the disk. Flushing as the thread's last step turns that into badbit before the join completes. The flush goes through the same guard as the writes, because it can throw for the same reason. It also runs for a history without tasks, where only the header row is waiting.

For a healthy stream, the bytes and their order stay the same, since Write itself and the order of the batches do not change. The one thing that a caller could notice is that the stream is already flushed when Finish returns. The export of the history adds every task and then calls Finish, so it needs no change, and a further flush after that would be harmless.

A test should use a stream buffer that refuses output, with badbit in the exception mask, and add enough tasks to fill the queue more than once. Finish must return and the stream must be bad. A second test should use a buffer that accepts characters but returns -1 from sync, and expect a bad stream after Finish. A third should compare the full text of several batches on a std::ostringstream, to pin down that ordinary output is unaffected.

@@ -1,6 +1,7 @@
 // Batches of tasks go from the reading thread to the writing one through a short queue.
 #include "report/CsvWriter.h"
 
+#include <ios>
 #include <string>
 #include <utility>
 
@@ -12,11 +13,37 @@
 // Tasks per batch, and batches waiting at most: a few megabytes in flight whatever the history's size.
 constexpr size_t kBatchTasks = 2048;
 constexpr size_t kQueuedBatches = 4;
+// All the batches there can be: the one being filled, those waiting and the one being written.
+constexpr size_t kAllBatches = kQueuedBatches + 2;
+
+// Leaves the stream bad. One that is set to throw on that does so only once its state is set, and the
+// state is all that is wanted here.
+void MarkBad(std::ostream& out) {
+  try {
+    out.setstate(std::ios_base::badbit);
+  } catch (...) {
+  }
+}
+
+// Runs one step of the writing unless an earlier one failed: rows written after a lost batch would
+// hide the gap. No exception may leave the writing thread, so a step that throws leaves the stream bad
+// instead, which is where the caller looks.
+template <typename Step>
+void RunUnlessFailed(std::ostream& out, const Step& step) {
+  if (!out) return;
+  try {
+    step();
+  } catch (...) {
+    MarkBad(out);
+  }
+}
 
 }  // namespace
 
 CsvWriter::CsvWriter(std::ostream& out) : out_(out) {
   WriteHistoryCsvHeader(out_);
+  // Room for every batch, so that giving one back never allocates on the writing thread.
+  written_.reserve(kAllBatches);
   thread_ = std::thread([this] { WriteBatches(); });
 }
 
@@ -60,6 +87,8 @@
   filling_.count = 0;
 }
 
+// Goes on taking batches after a failure, without writing them: HandOver waits for the room they leave.
+// Flushes at the end, so that rows still in the stream's buffer cannot fail unseen after Finish.
 void CsvWriter::WriteBatches() {
   HistoryCsvRows rows;
   std::string text;
@@ -68,15 +97,16 @@
     {
       std::unique_lock<std::mutex> lock(mutex_);
       changed_.wait(lock, [this] { return !queued_.empty() || finished_; });
-      if (queued_.empty()) return;
+      if (queued_.empty()) break;  // finished, and nothing left to write
       batch = std::move(queued_.front());
       queued_.pop_front();
     }
     changed_.notify_all();
-    Write(batch, rows, text);
+    RunUnlessFailed(out_, [&] { Write(batch, rows, text); });
     const std::lock_guard<std::mutex> lock(mutex_);
-    written_.push_back(std::move(batch));
+    written_.push_back(std::move(batch));  // into the room reserved by the constructor
   }
+  RunUnlessFailed(out_, [this] { out_.flush(); });
 }
 
 void CsvWriter::Write(const Batch& batch, HistoryCsvRows& rows, std::string& text) {
